When a viewer test's key script doesn't match what the viewer does, the failure says too little. If the script runs out, the exception says only that. If keys are left over at the end, the check gives only their count. Either way, the author must guess which wait went wrong and what was on the screen.

Both failures should name the wait, numbered as `at_wait` counts it, and show the screen recorded there with its row numbers. Window frames should stay recognisable in plain ASCII output. Which tests pass or fail must not change.

The fixture already collects what a test author needs here. At each wait the hook reads 25 rows from the display into `rows` and stores them in `waits_`, even when the script is used up. That recording then goes unused in the two failures that come from the script itself. One is the `std::runtime_error` with the fixed text "the key script ran out". The other is the check in `TearDown` that `keys->remaining()` is 0, which adds only "every scripted key was read".

Take a script that holds a single `kDown`. The viewer takes it at wait 0 and comes back for another key at wait 1, where `remaining()` is 0 and the hook throws. Today the message is "the key script ran out" and nothing more. With the change it reads "the key script ran out at wait 1:", followed by 25 lines numbered 0 to 24 that show the screen at that wait. The author can then see at once whether the viewer sits in its window, in a menu or at a prompt.

The opposite mistake is a script of `kEsc` followed by `kDown`. The viewer should leave at the `kEsc`, so one key stays behind and the check compares 1 with 0. That tells the author that a key was left, but not where the viewer stopped asking for keys. The new message keeps the existing words and adds the last recorded screen, labelled wait 0. If the viewer never waited at all, `waits_` is empty and calling `back()` on it would be invalid, so that case gets a sentence of its own instead of a picture.

The wait number has to be the one the tests already use. `at_wait(0, ...)` means the first wait, so I take `waits_.size()` before the screen is pushed, which gives the same 0-based index. Taking it at the top of the hook also keeps it correct if `on_wait` ever leads to another wait and `waits_` grows in between. For the same reason the exception draws the local `rows` and not `waits_.back()`. The row numbers are 0-based too, so an author can copy a wait and a row from the message straight into an `at_wait` call.

The rows hold code page 437 bytes, and the help window's frame consists of bytes such as 0xDA, 0xC4 and 0xBF. Written raw into a test log, these are not valid UTF-8 and would probably come out as escapes or garbage. I translate them for the message only. The single and double horizontal lines become '-', the two vertical lines become '|', and the remaining bytes up to 0xDA in the box-drawing range become '+'. Printable ASCII stays as it is, and any other byte becomes '?'. A top edge of 0xDA, eighteen 0xC4 and 0xBF therefore prints as a plus sign, eighteen dashes and a plus sign. The recorded screens keep their original bytes, because tests compare against those exactly.

I considered printing the screen to standard error from the hook at every wait. That would flood the log of passing tests, and the picture would be detached from the failure it explains. Putting it in the exception text and in the message streamed to `EXPECT_EQ` keeps it with the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the picture in `TearDown`, and the hook builds one only when it is about to throw.

The conditions themselves stay the same. The hook still records first, then runs `on_wait`, and only then looks at `remaining()`, so an `on_wait` that queues more keys still prevents the exception. The type is still `std::runtime_error`, and its text still begins with "the key script ran out". A test that expects the type is unaffected. One that compares the whole text would notice the difference, and that is probably worth a quick search.

The formatting can live in small functions local to this source file, so the fixture's interface does not grow. The opening comment should also mention what the two failures now show. A test for this could catch the exception from a script that is one key short and check that the text names wait 1 and contains a row of the program's dots. It should also check that a frame's corner appears as '+'.

@@ -3,7 +3,8 @@
  * for a key and records the screen there; a test then writes a pair with put_pair, queues keys and
  * calls the viewer, and afterwards reads the recorded screens with at_wait or the files with
  * stored_text and stored_header. Keys have to be queued before the viewer starts, since a wait
- * with none left throws.
+ * with none left throws. That exception, and the failure for keys left over at the end, show the
+ * screen recorded at the wait concerned, its frames redrawn in ASCII.
  */
 #include "viewer_fixture.h"
 
@@ -20,6 +21,41 @@
 #include "screen/window_stack.h"
 
 namespace help::testing {
+
+namespace {
+
+// A screen character for a failure message: the frames of code page 437 as '-', '|' and '+', any
+// other byte outside printable ASCII as '?'.
+char printable(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code <= 0x7E) return c;
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code > 0xB3 && code <= 0xDA) return '+';
+  return '?';
+}
+
+// The number of a wait and the screen recorded there. Waits and rows are numbered from 0, as
+// at_wait takes them.
+std::string wait_picture(std::size_t wait, const Screen& rows) {
+  std::string text = "wait " + std::to_string(wait) + ":\n";
+  int n = 0;
+  for (const std::string& row : rows) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d  ", n++);
+    text += number;
+    for (const char c : row) text += printable(c);
+    text += '\n';
+  }
+  return text;
+}
+
+std::string last_wait_picture(const std::vector<Screen>& waits) {
+  if (waits.empty()) return "no wait for a key was recorded";
+  return "last recorded screen, " + wait_picture(waits.size() - 1, waits.back());
+}
+
+}  // namespace
 
 std::string numbered_lines(int count) {
   std::string text;
@@ -38,11 +74,14 @@
   // The screen is recorded first, so on_wait already finds it in waits() and the last screen is
   // kept even when the script has run out.
   keys->set_before_wait([this] {
+    const std::size_t wait = waits_.size();
     Screen rows;
     for (int row = 0; row < 25; ++row) rows.push_back(display->row_text(row));
     waits_.push_back(rows);
     if (on_wait) on_wait();
-    if (keys->remaining() == 0) throw std::runtime_error("the key script ran out");
+    if (keys->remaining() == 0) {
+      throw std::runtime_error("the key script ran out at " + wait_picture(wait, rows));
+    }
   });
   // Entered before OPEN_HELP, because the pair is named without a directory.
   in_scratch_ = std::make_unique<platform::testing::InDirectory>(scratch.path());
@@ -55,7 +94,7 @@
 }
 
 void HelpViewerTest::TearDown() {
-  EXPECT_EQ(keys->remaining(), 0u) << "every scripted key was read";
+  EXPECT_EQ(keys->remaining(), 0u) << "every scripted key was read; " << last_wait_picture(waits_);
   // The reset still runs inside the scratch directory, which is left only afterwards.
   help::reset_help();
   in_scratch_.reset();
